The audio rate self test checks the bare rate converter with whichever filter configure chooses. On a processor with AVX that is always the wide filter, so a fault in the narrow one passes unnoticed there. The self test should check the narrow filter on every machine, and the wide one as well where the processor can run it, and should require equal output from both. It should also check the converter's timing in both directions between 44.1 and 48 kHz, at exact speed and at drift speeds 0.995 and 1.005. Failure lines about alias suppression should name the filter.

The alias check makes a StereoRateConverter, calls configure(48000, 44100) and reads 4410 frames of a 23 kHz tone at speed 1.0. It says nothing about which filter does the work. configure settles that by itself: it sets the public member wide from wideFilterAvailable(), which is true where the processor has AVX. The narrow filter and the narrow coefficient interpolation are therefore skipped on an AVX machine.

That is a real gap, because the result depends on the machine that runs the test. A developer on an ordinary desktop processor sees audioRateSelfTest() succeed with half of the converter's code never entered. The narrow path is then exercised for the first time on arm64 or on an x86-64 processor without AVX. The engine's unit test expects audioRateSelfTest() to be true, so whatever the self test leaves out is also left out of that expectation.

A concrete fault shows the effect. Suppose the narrow filter lost one of its partial sums for the right channel. On an AVX machine the present alias check still passes, since it only ever calls the wide form. With the new checks, the narrow form converts a 1 kHz tone whose right channel is minus half the left, so 0.5 * left + right moves away from zero, passes the 1e-6 limit, and the self test returns false on the same machine.

The converter already offers what I need. wide is public, and reset() leaves it alone, so I can call configure and then set wide to the form I want. The order matters: configure assigns wide, so a value set before it would be overwritten. I put this into one helper, convert, which builds a fresh converter, fixes the form, feeds it a vector of stereo frames and returns the frames that came out. A comment there records why the assignment follows configure.

The other direction needs care. Asking for the wide form on a processor without AVX would execute instructions that it does not have, and the self test would crash instead of reporting anything. Every wide run therefore stands behind wideFilterAvailable(). The narrow form needs no such guard, because its four-float registers are baseline on both architectures.

I considered calling filterNarrow and filterWide directly on a hand-filled history and comparing their two results. That would test the arithmetic of a single frame but not the coefficient interpolation, which also has a narrow and a wide version, nor the way the phase advances over many frames. Going through read covers all of it and uses the converter as the rest of the engine does. It also keeps the expected values simple, since they come from the tone's formula.

For the comparison between the forms I require equal floats and no tolerance. The converter documents that the wide filter adds the same sixteen partial sums in the same order and avoids fused multiply-add so that the bits agree. A tolerance would let that promise erode without anyone noticing, and a recording could then differ slightly between two machines. Once the narrow output has passed its tone check, equality also carries the verdict over to the wide output, so a second tone check would add nothing.

The second gap is the speed argument. The alias check passes 1.0, while streamDriftSpeed may return anything within 0.995 and 1.005. Checking the two ends and the exact rate, in both directions, gives six cases. Each checks the frame count, the channel relation and the distance from the expected sine. I keep to the bare converter here because the speed can be given exactly, whereas a ring device probably derives it from its fill level.

The expected timing follows from the converter's own definition. Output frame k stands k times the input rate over the output rate times the speed into the input, less the 32 input frames of delay. Take 44.1 to 48 kHz at speed 1.005 and output frame 4095. Its position is about 3749.1 input frames, but if the speed were ignored it would be about 3730.3. The difference of 18.8 input frames is about 0.43 of a 1 kHz period, so the two sines are almost opposite there, and the rms lands far above the limit of 0.002.

The amount of input has to suffice for every case. The most demanding one is 48 to 44.1 kHz at speed 1.005, where each output frame advances about 1.0939 input frames. The 4096 output frames then pull 4480 input frames, and the source holds 4800. The frame count check is therefore exact: if fewer than 4096 frames come back, the converter has consumed too much. Leaving out the first 128 output frames for the rms is enough, because even the slowest case has advanced about 117 input frames by then and the 64 taps hold nothing but tone.

The alias check keeps its source, its 4410 frames, its speed and its limit of 0.01. It takes the form as a parameter and runs once for the narrow filter and once more for the wide one where AVX is present. It could rely on the equality check instead, but that check uses a 1 kHz tone, and suppression above 22.05 kHz is what this stage is about. The second run costs little, and it lets a failure say directly which filter lets the 23 kHz tone through.

The pull function that hands out the source frames moves into convert, so both converter stages share it. Its end condition now compares with the size of the source and not with the literal 4800, which is the same limit for the alias tone. The old test made < 4410 becomes a test on the size of the returned vector, which holds two floats per frame made, so the condition is equivalent.

Two failure lines change their text: the one for missing downsampled frames and the one for the alias rms now name the narrow or wide filter. Without that name a failure on an AVX machine would be ambiguous, since the same stage runs twice. The new stage prints the two rates and the speed with each of its failures, because six cases share the same code. The header promises only that some failures print an English line, so its description stays true.

The opening comment counts four stages, so it has to say five and explain why the converter stages treat the filters separately. In audioRateSelfTest the new stage comes after the capture stage and before the alias stage, and the output stages follow as before with the stop flag they share. The signature and the meaning of the result stay the same for callers; the function simply does more work before it returns true.

@@ -1,6 +1,8 @@
 /*
  * Runs synthetic sine tones through Capture, Output and a bare StereoRateConverter and judges the
- * samples that come out, in four stages that end at the first failure. The tone checks skip the
+ * samples that come out, in five stages that end at the first failure. The two stages on the bare
+ * converter check its narrow filter everywhere and its wide one where the processor has AVX, because
+ * configure by itself would only ever pick one of them on a given machine. The tone checks skip the
  * opening frames, where the converter is still settling, then compare level, phase or frequency
  * with the tone's own formula. After a discard, a stop or a reset request the stages expect exact
  * zeros, because any remnant of the earlier tone would show as a non-zero sample. Both Output
@@ -46,6 +48,37 @@
             return false;
     }
     return true;
+}
+
+// The converter's filter form as a failure line names it.
+const char *formName(bool wide)
+{
+    return wide ? "wide" : "narrow";
+}
+
+// Up to frames output frames of source through a fresh converter held to one filter form; fewer when
+// the source runs dry first. Ask for the wide form only where wideFilterAvailable() holds.
+std::vector<float> convert(const std::vector<float> &source, int inputRate, int outputRate, bool wide,
+                           std::size_t frames, double speed)
+{
+    auto converter = std::make_unique<StereoRateConverter>();
+    converter->configure(inputRate, outputRate);
+    // Only after configure, which chooses a form itself.
+    converter->wide = wide;
+    std::size_t next = 0;
+    std::vector<float> out(2 * frames);
+    const std::size_t made = converter->read(
+        [&](float &l, float &r) {
+            if (2 * next >= source.size())
+                return false;
+            l = source[2 * next];
+            r = source[2 * next + 1];
+            ++next;
+            return true;
+        },
+        out.data(), frames, speed);
+    out.resize(2 * made);
+    return out;
 }
 
 bool captureStage()
@@ -95,27 +128,14 @@
     return allZero(after);
 }
 
-bool aliasStage()
-{
-    auto converter = std::make_unique<StereoRateConverter>();
-    converter->configure(48000, 44100);
+bool aliasStage(bool wide)
+{
     // 23 kHz lies above 22.05 kHz, the highest frequency a 44.1 kHz stream can carry; unfiltered
     // it would fold down to 44.1 - 23 = 21.1 kHz.
     const std::vector<float> source = tone(23000, 48000, 4800, 1.0f);
-    std::size_t next = 0;
-    std::vector<float> out(2 * 4410);
-    const std::size_t made = converter->read(
-        [&](float &l, float &r) {
-            if (next >= 4800)
-                return false;
-            l = source[2 * next];
-            r = source[2 * next + 1];
-            ++next;
-            return true;
-        },
-        out.data(), 4410, 1.0);
-    if (made < 4410) {
-        std::fprintf(stderr, "rate downsampling frames\n");
+    const std::vector<float> out = convert(source, 48000, 44100, wide, 4410, 1.0);
+    if (out.size() < 2 * 4410) {
+        std::fprintf(stderr, "rate downsampling frames, %s filter\n", formName(wide));
         return false;
     }
     double sum = 0;
@@ -125,8 +145,63 @@
     // The source has an rms of 0.2 / sqrt(2), about 0.141, so this limit asks for roughly 23 dB of
     // suppression.
     if (rms > 0.01) {
-        std::fprintf(stderr, "rate alias rms: %f\n", rms);
-        return false;
+        std::fprintf(stderr, "rate alias rms, %s filter: %f\n", formName(wide), rms);
+        return false;
+    }
+    return true;
+}
+
+// How far the left side of a converted 1 kHz tone lies from its formula, as the rms over output frames
+// 128 to 4095. Output frame k stands k x advance input frames into the tone, less the 32 frames of the
+// converter's delay, so a wrong reading speed raises the rms just as a wrong level does.
+double toneError(const std::vector<float> &out, int inputRate, double advance)
+{
+    double sum = 0;
+    for (std::size_t k = 128; k < 4096; ++k) {
+        const double position = double(k) * advance - 32.0;
+        const double expected = 0.2 * std::sin(2.0 * M_PI * 1000.0 * position / inputRate);
+        sum += (out[2 * k] - expected) * (out[2 * k] - expected);
+    }
+    return std::sqrt(sum / 3968.0);
+}
+
+bool filterFormsStage()
+{
+    for (const int inputRate : {44100, 48000}) {
+        const int outputRate = inputRate == 44100 ? 48000 : 44100;
+        const std::vector<float> source = tone(1000, inputRate, 4800, -0.5f);
+        // The exact rate and the two ends of the drift correction's range.
+        for (const double speed : {0.995, 1.0, 1.005}) {
+            // 48 to 44.1 kHz at 1.005 uses the most input: 4480 of the 4800 frames.
+            const std::vector<float> narrow = convert(source, inputRate, outputRate, false, 4096, speed);
+            if (narrow.size() != 2 * 4096) {
+                std::fprintf(stderr, "rate %d to %d Hz, speed %.3f: %zu frames\n", inputRate, outputRate,
+                             speed, narrow.size() / 2);
+                return false;
+            }
+            for (std::size_t k = 0; k < 4096; ++k) {
+                if (std::fabs(0.5f * narrow[2 * k] + narrow[2 * k + 1]) > 1e-6f) {
+                    std::fprintf(stderr, "rate %d to %d Hz, speed %.3f: channels differ at frame %zu\n",
+                                 inputRate, outputRate, speed, k);
+                    return false;
+                }
+            }
+            const double error = toneError(narrow, inputRate, speed * inputRate / outputRate);
+            if (error > 0.002) {
+                std::fprintf(stderr, "rate %d to %d Hz, speed %.3f: rms error %f\n", inputRate, outputRate,
+                             speed, error);
+                return false;
+            }
+            if (!StereoRateConverter::wideFilterAvailable())
+                continue;
+            // The wide form makes the same sums in the same order, so it owes exactly the same floats,
+            // and with them it has passed the checks above too.
+            if (convert(source, inputRate, outputRate, true, 4096, speed) != narrow) {
+                std::fprintf(stderr, "rate %d to %d Hz, speed %.3f: wide and narrow filter differ\n",
+                             inputRate, outputRate, speed);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -204,7 +279,10 @@
 
 bool audioRateSelfTest()
 {
-    if (!captureStage() || !aliasStage())
+    if (!captureStage() || !filterFormsStage() || !aliasStage(false))
+        return false;
+    // Without AVX the wide form cannot run at all.
+    if (StereoRateConverter::wideFilterAvailable() && !aliasStage(true))
         return false;
     std::atomic<bool> stop{false};
     return outputStage(stop) && correctedStage(stop);
